The wizard recognises its command-line options only when they start with a slash. Someone who types `-pin 1234` or `--defaultUSB`, as many other tools allow, gets no error, and the setting is silently ignored. Please accept one or two leading dashes as well as the slash for every option the wizard knows, with the same meaning and still without regard to case. A dashed option that needs a value should take the next token, just as the slash form does. Slash spellings must keep working as they do now, and unknown tokens should still be ignored.

`CommandLineOptions::parse` compares each whole token with literals such as `/defaultUSB` and `/pin` through `_wcsicmp`. The slash is therefore part of the name being matched. The comparison ignores case, but it allows no other difference, so `-pin` fails every test just as an arbitrary word does. An unmatched token leads to `continue`, and `parse` reports nothing, so the user has no hint that the spelling was the problem.

Take the line `-pin 1234 --defaultUSB`. It is cut into the tokens `-pin`, `1234` and `--defaultUSB`. At present the first one is not `known`, the number is then looked at as a token of its own and skipped, and the last one does not equal `/defaultUSB`. The options come out untouched, with `pin` at 0 and `defaultUSB` false. With the prefix handled separately, the same line sets `pin` to 1234 and `defaultUSB` to true, which is what `/pin 1234 /defaultUSB` gives already.

The direct way would be to add a dashed literal beside each slash literal. But the four value options are each named both in `known` and in the chain that assigns the value, apart from `/language`, which is the final `else`. Two more spellings per option would triple those conditions, and it would be easy to add a spelling to `known` and forget it in the chain. A forgotten one would fall through to the `else` and overwrite `language`. I prefer to strip the prefix once, in a small static function called `optionName`, and to compare bare names after that. Each option then still has one spelling in the code.

Another possibility is to rewrite dashes to slashes in the token list before the walk. I reject that because the list also holds values, and a value may well start with a dash. `/pin -1` passes `-1` to `parseNumberOption`, which reads signed decimal, and a rewritten `/1` would no longer be a number. The prefix must be examined only where the loop expects an option, and the loop already makes that distinction by advancing `i` past the value.

`optionName` returns null for a token with no prefix, and the loop has to skip such a token before it calls `_wcsicmp`. This also keeps a plain `pin` from being accepted as an option now that the literals have lost their slash. The function removes one slash, one dash or two dashes and nothing more. So `/-pin` and `---pin` both leave `-pin`, which matches no option, and a lone `-` leaves an empty name, which matches none either. The returned pointer refers to the string inside `tokens`, which is const here, so it is still valid after `i` has moved on to the value.

One consequence deserves attention. A dashed option now consumes the token after it, as a slash option does. Today `-pin /defaultUSB` ignores the first token and sets `defaultUSB`; afterwards it sets `pin` to 0 and leaves `defaultUSB` false, exactly like `/pin /defaultUSB`. Since quotes separate just as blanks do, a later word of a quoted value is also examined as a token. It would matter only if that word were one or two dashes followed by one of the option names, and slashes carry the same risk already. I accept both effects, because the spellings should not differ in their rules.

Nothing else has to change for callers. The wizard program passes its command line to `parseWizardCommandLine` and receives filled options, and that interface stays as it is. The opening comment should mention the accepted prefixes, because it describes how the token list is read.

Tests should run the five options with a slash, one dash and two dashes and expect equal results, including a mixed-case name such as `--PIN`. They should also pin down that `pin 5`, `/-pin 5` and `---pin 5` leave `pin` at 0, that `-pin -1` gives 0xFFFFFFFF, and that `-pin` as the last token is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw command line into filled options in two passes. The text is first cut into a flat
  * token list, where double quotes separate just as blanks do. That list is then walked once, and
- * an option that needs a value takes the token after it. Numbers and handles go through the C
- * runtime's converters, so malformed text becomes a value and not an error.
+ * an option that needs a value takes the token after it. An option starts with a slash, a dash or
+ * two dashes, and the three spellings mean the same. Numbers and handles go through the C runtime's
+ * converters, so malformed text becomes a value and not an error.
  */
 #include "wizard/app/CommandLine.h"
 
@@ -52,26 +53,43 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
 }
 
+// The name of an option without its prefix, or null when the token has no prefix. "/pin", "-pin"
+// and "--pin" all give "pin". Only one prefix is removed: "/-pin" and "---pin" give "-pin", which
+// is the name of no option. The result points into token.
+static const wchar_t* optionName(const std::wstring& token)
+{
+    const wchar_t* text = token.c_str();
+    if (text[0] == L'/')
+        return text + 1;
+    if (text[0] != L'-')
+        return nullptr;
+    return text[1] == L'-' ? text + 2 : text + 1;
+}
+
 bool CommandLineOptions::parse(const std::vector<std::wstring>& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const wchar_t* token = tokens[i].c_str();
-        if (_wcsicmp(token, L"/defaultUSB") == 0) {
+        // Without a prefix the token is stray text, such as the second word of a quoted value.
+        const wchar_t* name = optionName(tokens[i]);
+        if (!name)
+            continue;
+        if (_wcsicmp(name, L"defaultUSB") == 0) {
             defaultUSB = true;
             continue;
         }
-        bool known = _wcsicmp(token, L"/parentclass") == 0 || _wcsicmp(token, L"/parenthwnd") == 0 ||
-                     _wcsicmp(token, L"/pin") == 0 || _wcsicmp(token, L"/language") == 0;
+        bool known = _wcsicmp(name, L"parentclass") == 0 || _wcsicmp(name, L"parenthwnd") == 0 ||
+                     _wcsicmp(name, L"pin") == 0 || _wcsicmp(name, L"language") == 0;
         if (!known || i + 1 >= tokens.size())
             continue;
         // Advancing i here keeps the value from being read as an option: "/pin /defaultUSB" sets
-        // pin to 0 and leaves defaultUSB false.
+        // pin to 0 and leaves defaultUSB false. It also lets a value start with a dash, as in
+        // "-pin -1".
         const std::wstring& value = tokens[++i];
-        if (_wcsicmp(token, L"/parentclass") == 0)
+        if (_wcsicmp(name, L"parentclass") == 0)
             ownerClass = value;
-        else if (_wcsicmp(token, L"/parenthwnd") == 0)
+        else if (_wcsicmp(name, L"parenthwnd") == 0)
             ownerWindow = parseWindowHandle(value);
-        else if (_wcsicmp(token, L"/pin") == 0)
+        else if (_wcsicmp(name, L"pin") == 0)
             pin = parseNumberOption(value);
         else
             language = parseNumberOption(value);
